The tests for lot codes across a new year only use documents with one line, always at row 1. Nothing there covers giving one code to all uncoded lines of a document, removing a code in the new year when December's copy has the same key and code, a document carried over under a new protocol, or a search started from 2024. These are the situations where two years' rows are easiest to confuse. Please cover them, and also check how rows that name no year are read before the structure upgrade. Existing checks must stay.

The fixture models the hard part of this area: protocols restart every year, so the lot tables of 2024 and 2025 hold rows with equal line keys, and the 2025 table starts with copies of the 2024 rows. What it cannot model today is a document with more than one line. `Key` appends a fixed `"    1"` to the protocol and `Ddt` writes exactly one journal line with that key, so every document built through the helper has its single line at row 1.

That limit matters because `TrackinLogic` has an operation that works on a whole document. `NEWALL` gives a code to every line that has none yet, after asking, and returns the number of rows added. It has to make the "no code yet" decision for lines other than the one the dialog was opened on. If it looked only at the line key, December's copies in the 2025 table would make January's lines look coded, and the run would silently skip them. A one-line document exercises very little of that.

The first thing I need is therefore a row number in the key. `giormag.h` already declares `documents::RowKey`, which right-aligns the row in the five-character counter after the protocol. With a default row of 1, `Key(3)` still gives eleven blanks, `3`, four blanks and `1`, exactly as now, so the existing calls keep their meaning. `Key(3, 2)` gives the same protocol with `2` in the counter. I prefer `RowKey` to a second hand-written padding, because the key format then stays defined in one place.

`Ddt` should keep its signature, since the existing cases call it with one item. I move the journal part into `AddLine`, which takes the row, and let `Ddt` call it with row 1. A test that needs three lines calls `Ddt` once and `AddLine` twice. Passing a list of items to `Ddt` would also work, but it would force a change on every existing call for no gain.

The dialog helper needs the same freedom. `Open` positions the lines with `GoTop`, so it always stands on the first line of the document. `TrackinLogic` takes its line from the cursor at construction, so the move to another row has to happen before the logic object is made. A loop of `Skip` calls after `GoTop`, driven by a trailing `row` parameter that defaults to 1, does that within the scope already set.

For the run over the document I give December's protocol 3 three lines, coded LX7, LX8 and LX9, copy the table into 2025, and enter January's protocol 3 with three lines of its own. Line 2 gets N2 by hand. Answering No must add nothing, and answering Yes must return 2. If the copies counted as January's codes, the result would be 0. If the run ignored existing codes, it would be 3. The value 2 therefore separates the correct rule from both likely mistakes. The cursor must also be back on the first line afterwards, as the header promises.

Return values alone do not show which year a stored row answers for, so I want to read that directly. `plant::LotRowsOf` returns each row with its year, and a small helper, `Answering`, turns the rows into texts such as `LX7:2024`. Before the run, the 2025 table must read `LX7:2024`, `LX8:2024`, `LX9:2024`, `N2:2025`. After No it must read the same. The 2024 table must still hold only its own three rows at the end.

The hardest case for removal is a row that matches the copy in everything but its year. I code December's line with LX7, copy it over, and then type LX7 for January's line under the same key, again for one unit. The 2025 table then reads `LX7:2024` and `LX7:2025`. `ELIMINA` must remove only the second row, so the caption goes from `Q.tà 2 : 1 Codici` to `Q.tà 2 : 0 Codici`. A second `ELIMINA` must return false and leave `LX7:2024` in place. I also run `GiveLotRowsTheirYears` while both rows exist, because a row that already names its year must keep it even when it looks like a copy.

A carried document is the opposite case, where a row from December does belong to the new year. According to the contract in `trackfind.h`, the new year gives the code rows of a carried document their new line keys and its own year. `NewYearCopiesTheLots` copies every key and year unchanged today, so it cannot express this. I give it an optional pair of protocols: a row of the first line of the carried document is written through `TCODE::Line` with the new key, and all other rows are copied as before. Without arguments the helper behaves as it does now.

With December's protocol 3 carried as protocol 1, the 2025 dialog for protocol 1 must show `Q.tà 2 : 2 Codici`, while a new January document that takes protocol 3 must show `Q.tà 1 : 0 Codici`. The search must list the line once in each year. After the code is removed in 2025, only the December result may remain. This checks both directions of the rule: the old key must not leak into January, and the carried code must not be lost there.

The search helper always starts in 2025 and takes two steps. A user who still works in December starts from 2024, so `Search` gets a working year, switches the folders in the same way as `Labels`, and takes one step in that case. For the existing scenario, the search for LX7 from 2024 must give the same single line that the walk from 2025 gives, and N1 must give nothing, because January's code does not exist in December.

The check for deletion at the end of the first case locks a line's rows and inspects the one it finds. I need the same check for each line of the three-line document, so it becomes `DeletionTakes`, which returns the codes that `LockLineCodes` selects. Comparing that list with `{"N1"}` checks both the count of one and the code, and the helper still expects the locking and every `GoTo` to succeed. Nothing is loosened.

The upgrade case reads the stored `ANNO` only after `GiveLotRowsTheirYears` has run, although its comment also states a rule for rows not yet upgraded. I compare `Answering("2025")` with the same list before the first run and after each run. I also add an LX8 row on line 2 of protocol 4. Its code and units equal December's, but its line key does not, so it must count as 2025's own. Reading by the prefix LX8 must therefore give two rows of 2024 and two of 2025.

One point needs care: the order of equal codes. `LotRowsOf` without a code promises file order, so those lists can be compared directly. With a code, the rows follow the code tag, and the contract says nothing about ties. The same probably applies to the two January lines that share N1 in the search results. I sort the texts in those comparisons, so the tests pin the content and do not depend on an order that nobody has promised.

@@ -1,9 +1,13 @@
 // Lot codes across a new year: protocols start again every year, so two
 // years hold lines of equal keys; each line's dialog, labels and search see
 // only the codes of their own line and year, whatever was given, removed or
-// deleted on the other side.
+// deleted on the other side. The lines of one document are kept apart in the
+// same way, in the dialog, in the run over the whole document and at
+// deletion; a document carried into the new year answers in both years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,7 +59,7 @@
   }
 
   static std::string Protocol(int n) { return rt::PadL(std::to_string(n), 12); }
-  static std::string Key(int n) { return Protocol(n) + "    1"; }
+  static std::string Key(int n, int row = 1) { return documents::RowKey(Protocol(n), row); }
 
   // A transport document of `year` with one line of `item`.
   void Ddt(const std::string& year, int protocol, const std::string& causale, const std::string& item, double qta,
@@ -70,13 +74,18 @@
     if (!numdoc.empty()) h->FieldPut("DATADOC", db::Value(rt::Date::FromYmd(std::stoi(year), year == "2024" ? 12 : 1, 10)));
     ASSERT_TRUE(h->Commit());
     h->Unlock();
+    AddLine(year, protocol, 1, item, qta);
+  }
+
+  // Line `row` of the transport document `protocol` of `year`.
+  void AddLine(const std::string& year, int protocol, int row, const std::string& item, double qta) {
     documents::GIORMAG g(Folder(year));
     ASSERT_TRUE(g.Append());
     g.DPROT(Protocol(protocol));
     g.CODICE(item);
     g.DESCRIZ("ARTICOLO " + item);
     g.QTA(qta);
-    g.NEXTRIG(Key(protocol));
+    g.NEXTRIG(Key(protocol, row));
     ASSERT_TRUE(g.Commit());
     g.Unlock();
   }
@@ -87,13 +96,14 @@
     std::unique_ptr<plant::TCODE> codes;
     std::unique_ptr<TrackinLogic> logic;
   };
-  Dialog Open(const std::string& year, int protocol, const std::string& autoCode = "AUTO") {
+  Dialog Open(const std::string& year, int protocol, const std::string& autoCode = "AUTO", int row = 1) {
     Dialog d;
     d.lines = std::make_unique<documents::GIORMAG>(Folder(year));
     d.lines->SetOrder("NRIGA");
     d.lines->OrderScope(db::DbServer::kTop, db::Value(Protocol(protocol)));
     d.lines->OrderScope(db::DbServer::kBottom, db::Value(Protocol(protocol)));
     d.lines->GoTop();
+    for (int at = 1; at < row; ++at) d.lines->Skip();
     d.codes = std::make_unique<plant::TCODE>(Folder(year));
     d.logic = std::make_unique<TrackinLogic>(*d.lines, autoCode, true, d.codes.get());
     return d;
@@ -119,24 +129,62 @@
   }
 
   // The new year: the lot table comes over whole, each row with its year.
-  void NewYearCopiesTheLots() {
+  // The (one-line) document `carried` goes on in the new year as protocol
+  // `as`: its rows get the new line key and the new year.
+  void NewYearCopiesTheLots(int carried = 0, int as = 0) {
     plant::TCODE from(Folder("2024"), true, true);
     plant::TCODE to(Folder("2025"));
     from.SetOrder(0);
     for (from.GoTop(); !from.Eof(); from.Skip()) {
       ASSERT_TRUE(to.Append());
-      ASSERT_TRUE(to.NRIGA(from.NRIGA()) && to.Code(from.Code()) && to.QCODE(from.QCODE()) && to.ANNO(from.ANNO()));
+      const bool moves = rt::RTrim(from.NRIGA()) == Key(carried);
+      ASSERT_TRUE(moves ? to.Line(Key(as)) : (to.NRIGA(from.NRIGA()) && to.ANNO(from.ANNO())));
+      ASSERT_TRUE(to.Code(from.Code()) && to.QCODE(from.QCODE()));
       ASSERT_TRUE(to.Commit());
       to.Unlock();
     }
   }
 
-  // What the search lists for `code`, year by year from 2025.
-  std::vector<std::string> Search(const std::string& code) {
-    TrackfindLogic find(data_, "2025", {"2024", "2025"});
-    std::vector<std::string> out;
-    for (int step = 0; step < 2; ++step) EXPECT_EQ(find.FIND(code), TrackfindLogic::Step::kSearched);
+  // The rows of the lot table of `year` (those of `code`, when given) with
+  // the year each answers for: "LX7:2024".
+  std::vector<std::string> Answering(const std::string& year, const std::string& code = "") {
+    std::vector<std::string> out;
+    for (const plant::LotRow& r : plant::LotRowsOf(Folder(year), code)) {
+      out.push_back(rt::RTrim(r.code) + ":" + rt::AllTrim(r.year));
+    }
+    return out;
+  }
+
+  // The codes that go with the line `key` when its document is deleted.
+  std::vector<std::string> DeletionTakes(const std::string& year, const std::string& key) {
+    plant::TCODE codes(Folder(year));
+    std::vector<uint32_t> rows;
+    EXPECT_TRUE(plant::LockLineCodes(codes, key, 1, rows));
+    data::UNLOCKR(codes);
+    std::vector<std::string> out;
+    for (const uint32_t r : rows) {
+      EXPECT_TRUE(codes.GoTo(r));
+      out.push_back(rt::RTrim(codes.Code()));
+    }
+    return out;
+  }
+
+  // For lists whose rows of equal codes come in no promised order.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // What the search lists for `code`, year by year from `workingYear` back
+  // to 2024.
+  std::vector<std::string> Search(const std::string& code, const std::string& workingYear = "2025") {
+    UseYear(workingYear);
+    TrackfindLogic find(data_, workingYear, {"2024", "2025"});
+    std::vector<std::string> out;
+    const int steps = workingYear == "2025" ? 2 : 1;
+    for (int step = 0; step < steps; ++step) EXPECT_EQ(find.FIND(code), TrackfindLogic::Step::kSearched);
     for (const FoundLot& r : find.Found()) out.push_back(rt::AllTrim(r.code) + " " + r.movement + " " + rt::RTrim(r.name));
+    UseYear("2025");
     return out;
   }
 
@@ -207,15 +255,15 @@
   EXPECT_TRUE(Search("LX5").empty());
   EXPECT_EQ(Search("N1"), std::vector<std::string>{"C3 ACQUISTO DDT n° 77 del 10/01/25 VERDI FORNITURE"});
 
+  // Searched by who still works in December: the same line of LX7, and
+  // nothing of January's code.
+  EXPECT_EQ(Search("LX7", "2024"), Search("LX7"));
+  EXPECT_TRUE(Search("N1", "2024").empty());
+
   // January's DDT 3 deleted: its deletion takes its own code only, never
   // December's copy under the same key.
-  plant::TCODE codes(Folder("2025"));
-  std::vector<uint32_t> rows;
-  ASSERT_TRUE(plant::LockLineCodes(codes, Key(3), 1, rows));
-  data::UNLOCKR(codes);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(codes.GoTo(rows[0]));
-  EXPECT_EQ(rt::RTrim(codes.Code()), "N1");
+  EXPECT_EQ(DeletionTakes("2025", Key(3)), std::vector<std::string>{"N1"});
+  EXPECT_EQ(DeletionTakes("2024", Key(3)), std::vector<std::string>{"LX7"});
 }
 
 // A purchase typed without the supplier's number and date says so.
@@ -226,15 +274,114 @@
             std::vector<std::string>{"C3 ACQUISTO DDT (senza numero e data del fornitore) VERDI FORNITURE"});
 }
 
+// One code for every uncoded line of a document: December's copies under the
+// same line keys do not make January's lines coded, a line coded by hand
+// keeps its code, and the rows written are January's.
+TEST_F(LotYearsTest, TheRunOverADocumentCodesTheLinesOfItsOwnYear) {
+  Ddt("2024", 3, "BVD", "A1", 1, "3", "CLIENTE");
+  AddLine("2024", 3, 2, "B2", 1);
+  AddLine("2024", 3, 3, "E5", 1);
+  ASSERT_TRUE(Open("2024", 3).logic->NUOVO("LX7"));
+  ASSERT_TRUE(Open("2024", 3, "AUTO", 2).logic->NUOVO("LX8"));
+  ASSERT_TRUE(Open("2024", 3, "AUTO", 3).logic->NUOVO("LX9"));
+  NewYearCopiesTheLots();
+  Ddt("2025", 3, "BAD", "C3", 1, "77", "FORNITORE");
+  AddLine("2025", 3, 2, "D4", 1);
+  AddLine("2025", 3, 3, "E5", 1);
+  ASSERT_TRUE(Open("2025", 3, "AUTO", 2).logic->NUOVO("N2"));
+  const std::vector<std::string> before{"LX7:2024", "LX8:2024", "LX9:2024", "N2:2025"};
+  ASSERT_EQ(Answering("2025"), before);
+  {
+    Dialog d = Open("2025", 3);
+    sink_.AnswerNext(false);
+    EXPECT_EQ(d.logic->NEWALL("N1"), 0);
+    EXPECT_EQ(Answering("2025"), before);
+    sink_.AnswerNext(true);
+    EXPECT_EQ(d.logic->NEWALL("N1"), 2);
+    EXPECT_EQ(rt::RTrim(d.lines->NEXTRIG()), Key(3));
+  }
+  EXPECT_TRUE(sink_.Texts(rt::RecordingSink::Event::Error).empty());
+
+  const std::vector<std::string> given{"N1", "N2", "N1"};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string& code = given[row - 1];
+    Dialog d = Open("2025", 3, "AUTO", row);
+    EXPECT_EQ(d.logic->Caption(), "Q.tà 1 : 1 Codici");
+    EXPECT_EQ(Listed(d), std::vector<std::string>{code + " x1"});
+    EXPECT_EQ(DeletionTakes("2025", Key(3, row)), std::vector<std::string>{code});
+  }
+  EXPECT_EQ(Labels("2025", 3), given);
+  EXPECT_EQ(Labels("2024", 3), (std::vector<std::string>{"LX7", "LX8", "LX9"}));
+  EXPECT_EQ(Sorted(Search("N1")), (std::vector<std::string>{"C3 ACQUISTO DDT n° 77 del 10/01/25 FORNITORE",
+                                                            "E5 ACQUISTO DDT n° 77 del 10/01/25 FORNITORE"}));
+  EXPECT_EQ(Search("LX8"), std::vector<std::string>{"B2 VENDITA DDT n° 3 del 10/12/24 CLIENTE"});
+  EXPECT_EQ(Answering("2024"), (std::vector<std::string>{"LX7:2024", "LX8:2024", "LX9:2024"}));
+}
+
+// January gives its line the very code December's line of the same key has:
+// two rows equal but for their year, of which each side removes its own.
+TEST_F(LotYearsTest, ARemovalLeavesTheEqualRowOfTheOtherYear) {
+  Ddt("2024", 3, "BVD", "A1", 1, "3", "CLIENTE");
+  ASSERT_TRUE(Open("2024", 3).logic->NUOVO("LX7"));
+  NewYearCopiesTheLots();
+  Ddt("2025", 3, "BAD", "C3", 2, "77", "FORNITORE");
+  ASSERT_TRUE(Open("2025", 3).logic->NUOVO("LX7"));
+  const std::vector<std::string> both{"LX7:2024", "LX7:2025"};
+  EXPECT_EQ(Answering("2025"), both);
+  plant::GiveLotRowsTheirYears();  // a row that names its year keeps it
+  EXPECT_EQ(Answering("2025"), both);
+  const std::string december = "A1 VENDITA DDT n° 3 del 10/12/24 CLIENTE";
+  EXPECT_EQ(Search("LX7"), (std::vector<std::string>{"C3 ACQUISTO DDT n° 77 del 10/01/25 FORNITORE", december}));
+  {
+    Dialog d = Open("2025", 3);
+    EXPECT_EQ(d.logic->Caption(), "Q.tà 2 : 1 Codici");
+    EXPECT_TRUE(d.logic->ELIMINA());
+    EXPECT_EQ(d.logic->Caption(), "Q.tà 2 : 0 Codici");
+    EXPECT_FALSE(d.logic->ELIMINA());  // the copy is not the line's to remove
+  }
+  EXPECT_EQ(Answering("2025"), std::vector<std::string>{"LX7:2024"});
+  EXPECT_EQ(Open("2024", 3).logic->Caption(), "Q.tà 1 : 1 Codici");
+  EXPECT_EQ(Search("LX7"), std::vector<std::string>{december});
+}
+
+// December's DDT 3 goes on in January as protocol 1 with its codes; the DDT
+// that takes protocol 3 in January has none of them.
+TEST_F(LotYearsTest, ACarriedDocumentAnswersInBothYears) {
+  Ddt("2024", 3, "BVD", "A1", 2, "3", "CLIENTE");
+  Ddt("2024", 4, "BVD", "B2", 1, "4", "CLIENTE");
+  sink_.AnswerNext(true);
+  ASSERT_TRUE(Open("2024", 3, "LX7").logic->NUOVO(""));
+  ASSERT_TRUE(Open("2024", 4).logic->NUOVO("LX9"));
+  NewYearCopiesTheLots(3, 1);
+  Ddt("2025", 1, "BVD", "A1", 2, "3", "CLIENTE");
+  Ddt("2025", 3, "BAD", "C3", 1, "77", "FORNITORE");
+  EXPECT_EQ(Answering("2025"), (std::vector<std::string>{"LX7:2025", "LX9:2024"}));
+  EXPECT_EQ(Open("2025", 3).logic->Caption(), "Q.tà 1 : 0 Codici");
+  EXPECT_EQ(Labels("2025", 1), std::vector<std::string>(2, "LX7"));
+  const std::string december = "A1 VENDITA DDT n° 3 del 10/12/24 CLIENTE";
+  EXPECT_EQ(Search("LX7"), (std::vector<std::string>{"A1 VENDITA DDT n° 3 del 10/01/25 CLIENTE", december}));
+  {
+    Dialog d = Open("2025", 1);
+    EXPECT_EQ(d.logic->Caption(), "Q.tà 2 : 2 Codici");
+    EXPECT_EQ(Listed(d), std::vector<std::string>{"LX7 x2"});
+    EXPECT_FALSE(d.logic->AddEnabled());
+    EXPECT_TRUE(d.logic->ELIMINA());
+  }
+  EXPECT_EQ(Answering("2025"), std::vector<std::string>{"LX9:2024"});
+  EXPECT_EQ(Open("2024", 3).logic->Caption(), "Q.tà 2 : 2 Codici");
+  EXPECT_EQ(Search("LX7"), std::vector<std::string>{december});
+}
+
 // The structure upgrade names the year of every stored row: a row that the
 // year before's table also holds (same key, code and units, as many times as
 // it holds it) is that year's copy, the rest the year's own; the year
 // before's rows, not yet upgraded, are read by the same rule.
 TEST_F(LotYearsTest, TheUpgradeGivesStoredRowsTheirYears) {
-  const auto add = [this](const std::string& year, int key, const std::string& code, double units) {
+  const auto add = [this](const std::string& year, int key, const std::string& code, double units, int row = 1) {
     plant::TCODE t(Folder(year));
     ASSERT_TRUE(t.Append());
-    ASSERT_TRUE(t.NRIGA(Key(key)) && t.Code(code) && t.QCODE(units) && t.Commit());
+    ASSERT_TRUE(t.NRIGA(Key(key, row)) && t.Code(code) && t.QCODE(units) && t.Commit());
     t.Unlock();
   };
   add("2024", 3, "LX7", 4);
@@ -247,6 +394,7 @@
   add("2025", 4, "LX8", 1);
   add("2025", 3, "N1", 1);
   add("2025", 3, "LX7", 1);  // other units: not a copy
+  add("2025", 4, "LX8", 1, 2);  // another line of the document: not a copy
   const auto years = [this](const std::string& year) {
     std::vector<std::string> out;
     plant::TCODE t(Folder(year), true, true);
@@ -254,11 +402,19 @@
     for (t.GoTop(); !t.Eof(); t.Skip()) out.push_back(rt::RTrim(t.Code()) + ":" + rt::AllTrim(t.ANNO()));
     return out;
   };
-  const std::vector<std::string> given{"LX7:2024", "LX8:2024", "LX8:2024", "LX8:2025", "N1:2025", "LX7:2025"};
+  const std::vector<std::string> given{"LX7:2024", "LX8:2024", "LX8:2024", "LX8:2025",
+                                       "N1:2025",  "LX7:2025", "LX8:2025"};
+  const std::vector<std::string> ofLx8{"LX8:2024", "LX8:2024", "LX8:2025", "LX8:2025"};
+  // Read before the upgrade, the rows answer for the years it will give them.
+  EXPECT_EQ(Answering("2025"), given);
+  EXPECT_EQ(Sorted(Answering("2025", "LX8")), ofLx8);
   for (int run = 0; run < 2; ++run) {
     plant::GiveLotRowsTheirYears();
     EXPECT_EQ(years("2025"), given);
-  }
+    EXPECT_EQ(Answering("2025"), given);
+    EXPECT_EQ(Sorted(Answering("2025", "LX8")), ofLx8);
+  }
+  EXPECT_EQ(Answering("2024"), (std::vector<std::string>{"LX7:2024", "LX8:2024", "LX8:2024"}));
   EXPECT_EQ(years("2024"), (std::vector<std::string>{"LX7:", "LX8:", "LX8:"}));  // another year's table stays
   Ddt("2025", 3, "BAD", "C3", 5, "77", "VERDI FORNITURE");
   EXPECT_EQ(Open("2025", 3).logic->Caption(), "Q.tà 5 : 2 Codici");
